When `OpenRegularFile` cannot open a path, errno tells the caller why. The other failures give no such answer: a directory, a FIFO, a file over the size limit or a read that comes up short returns empty with whatever errno happened to hold. Make errno reliable whenever `OpenRegularFile`, `ReadFileHead` or `ReadSmallFile` returns empty: the failing system call's own value, EISDIR for a directory, EINVAL for another non-regular file, EOVERFLOW for a negative size, EFBIG for an oversized file, and EIO for a file that shrank. What is accepted or refused must not change.

The file already makes a promise about errno, but only in one branch. When `open` fails in `OpenRegularFile`, the code copies errno into `cause`, asks `KindOf` for the path's kind, and then puts `cause` back. The comment there says that the caller may tell a missing file from a forbidden one by errno. A caller who relies on that will reasonably expect errno to mean something for the other empty results too, and today it does not.

The clearest gap is a path that opens but is not a regular file. On Linux a directory opens read-only without complaint, so `fd` is valid, `fstat` succeeds and `found` becomes `PathKind::Other`. The descriptor is then closed and an empty `FilePtr` is returned. No call has failed, so errno keeps whatever an earlier, unrelated call left in it. If that was ENOENT, the caller is told that an existing directory is missing.

The same branch has a second weakness. When `fcntl` or `fdopen` fails on a regular file, errno is correct for a moment, but `::close(fd)` runs afterwards and may overwrite it. The open-failure branch guards against exactly this kind of loss around `KindOf`, while the opened-descriptor branch does not. I want both branches to follow one rule.

`ReadFileHead` adds three more silent cases. A failing `fstat` sets errno, but the `FilePtr` is closed on the way out, and that `fclose` may disturb the value. A negative `st_size` is refused by the same condition, although no call has failed. A short `fread` can mean a real read error, which sets errno, or a file that shrank after `fstat`, which simply reaches the end and sets nothing.

`ReadSmallFile` then combines two different refusals in one condition, `!head || head->size > maxBytes`. The first is a failure that `ReadFileHead` has met, and the second is a perfectly readable file that is too large. These call for different explanations to a user, yet both come back as `std::nullopt`. The second has no errno of its own, because every system call up to that point has succeeded.

I considered a richer return type, such as an optional paired with an error enum. That would change signatures that other parts of the program call, and it would replace the errno convention that the open-failure branch already follows. Extending that convention costs callers nothing: code that only checks for an empty result keeps compiling and behaves as before. The optional `kind` argument also stays as it is, since it answers what the path names rather than what went wrong.

Assigning errno directly before each `return std::nullopt` looks simpler, but it is wrong here. Local objects are destroyed after the return value is built, so the `fclose` of the `FilePtr`, or the release of the string's storage, would still run after the assignment. I therefore use a small local class, `FailureCause`, whose destructor writes errno. It is declared before the file and the buffer, so it is destroyed after them and its value is the last one written.

`FailureCause` writes errno only when a nonzero cause has been set. This matters for nesting: when `OpenRegularFile` returns empty, `ReadFileHead` returns without calling `Set`, and the inner reason passes through untouched. An empty `unique_ptr` does not call its deleter, so nothing runs in between that could disturb it. `ReadSmallFile` passes on the reason from `ReadFileHead` in the same way. On success errno carries no meaning, which is the usual convention.

For the values, I keep the system's own errno wherever a call really failed. A directory gets EISDIR, which is what reading one normally reports. A FIFO or a device that opened gets EINVAL, because no standard value says "not a regular file" more precisely. A socket usually fails in `open` itself, so it keeps the value that `open` gave. I prefer that to forcing EINVAL on it, since the open-failure branch already promises to keep the cause from `open`.

Splitting the `fstat` result from the `S_ISREG` test changes the shape of `OpenRegularFile` but not its decisions. A failed `fstat` still reports `PathKind::Other`, and so does a non-regular file. The `fcntl` calls move inside the regular-file branch, which is the only place where their result mattered. Whichever of the two `fcntl` calls or `fdopen` fails is also the last call made there, so reading errno right after them gives its reason. The descriptor is still closed whenever no `FILE` has taken it over.

Take `ReadSmallFile` on a 5000-byte file with `maxBytes` of 4096, with errno at 0 beforehand. Under the present lines the head is read, 5000 > 4096 holds, and the caller gets `std::nullopt` with no cause set, so errno may well still be 0. Under the new lines the result is the same `std::nullopt`, but errno is EFBIG. A file of exactly 4096 bytes is returned in full in both versions, because the comparison remains strictly greater than.

Now take `OpenRegularFile` on a directory, with ENOENT left over from an earlier lookup. At present the caller gets an empty pointer, `PathKind::Other` in `kind`, and probably still ENOENT in errno, which contradicts the kind. Afterwards the pointer and the kind are the same and errno is EISDIR. For a short read in `ReadFileHead`, a stream whose error indicator is set gives the errno from `fread`, while a file that merely ended early gives EIO. That check has to follow the `fread` directly, before any other library call.

As for callers, the settings file is read through `ReadSmallFile`, and the city database passes `kind` to `OpenRegularFile`. Neither needs a change, because the returned values are the same. It still has to be checked whether any caller reads errno after a refusal and expects something else, but that is unlikely, since the value was arbitrary in those cases. I also describe the values in the comment at the top of the file, so that the convention can be found without reading each function.

A test should set errno to an unrelated value first, so that a leftover cannot pass for a real answer. It should then expect ENOENT for a missing path, EISDIR for a directory, EINVAL for a FIFO without a writer, and EFBIG for a file one byte over the limit. It should also confirm that a file exactly at the limit is still returned whole. The shrinking file, the negative size and the failing `fcntl` are hard to provoke reliably, so I would leave those to review.

@@ -1,4 +1,9 @@
 // Regular-file opening, bounded reads and the exact reader.
+//
+// When OpenRegularFile, ReadFileHead or ReadSmallFile returns empty, errno holds the reason: the
+// value of the system call that failed or, where no call failed, EISDIR for a directory, EINVAL
+// for another file that is not regular, EOVERFLOW for a negative size, EIO for a file that shrank
+// while it was read and EFBIG for one over the caller's limit. After a success errno means nothing.
 #include "base/file_reading.h"
 
 #include <fcntl.h>
@@ -12,6 +17,44 @@
 #include "base/fatal_exit.h"
 
 namespace salvenor {
+
+namespace {
+
+// Puts the reason of a failure in errno when the function that declares it returns. It is declared
+// before the objects whose cleanup may change errno (a FilePtr's fclose, a string's storage), so
+// it is destroyed after them and its value is the one the caller sees.
+class FailureCause {
+  public:
+    FailureCause() = default;
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+    ~FailureCause() {
+        if (cause_ != 0) {
+            errno = cause_;
+        }
+    }
+
+    void Set(int cause) { cause_ = cause; }
+
+  private:
+    // 0 while no reason is set: errno is then left alone, so the reason given by a function called
+    // from here passes through.
+    int cause_ = 0;
+};
+
+// The reason for refusing a file that was opened but is not a regular one.
+int NotRegularCause(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The reason for an fread that gave too few bytes; to be called directly after it. Reaching the end
+// of the file sets no errno, so that case gets EIO.
+int ShortReadCause(std::FILE* file) {
+    const int cause = errno;
+    return std::ferror(file) != 0 ? cause : EIO;
+}
+
+}  // namespace
 
 FilePtr OpenFile(const std::string& path, const char* mode) {
     return FilePtr(std::fopen(path.c_str(), mode));
@@ -32,31 +75,41 @@
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; the descriptor's kind is
     // then checked on the file actually opened, so nothing can be swapped in between.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    FailureCause failure;
     FilePtr file;
     if (fd >= 0) {
         struct stat st {};
-        found =
-            ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? PathKind::RegularFile : PathKind::Other;
-        // Blocking mode is restored only for a regular file, so later reads wait for data as
-        // usual; if either fcntl call fails, the file is refused instead of being read without
-        // blocking.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (found == PathKind::RegularFile && flags >= 0 &&
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-            file.reset(::fdopen(fd, "rb"));
+        if (::fstat(fd, &st) != 0) {
+            failure.Set(errno);
+            found = PathKind::Other;
+        } else if (!S_ISREG(st.st_mode)) {
+            failure.Set(NotRegularCause(st.st_mode));
+            found = PathKind::Other;
+        } else {
+            found = PathKind::RegularFile;
+            // Blocking mode is restored only for a regular file, so later reads wait for data as
+            // usual; if either fcntl call fails, the file is refused instead of being read without
+            // blocking.
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+                file.reset(::fdopen(fd, "rb"));
+            }
+            // The last call made, fcntl or fdopen, is the one that failed.
+            if (!file) {
+                failure.Set(errno);
+            }
         }
-        // Reached when the file is not regular, fcntl failed or fdopen failed; the descriptor has
-        // not passed to a FILE, so it is closed here.
+        // Reached when fstat failed, the file is not regular, fcntl failed or fdopen failed; the
+        // descriptor has not passed to a FILE, so it is closed here.
         if (!file) {
             ::close(fd);
         }
     } else {
         // The caller may tell a missing file from a forbidden one by errno: keep the open's.
-        const int cause = errno;
+        failure.Set(errno);
         // The path's kind is still reported: an existing regular file that may not be read gives
         // RegularFile, since stat needs no read permission on the file.
         found = KindOf(path);
-        errno = cause;
     }
     if (kind != nullptr) {
         *kind = found;
@@ -65,6 +118,7 @@
 }
 
 std::optional<FileHead> ReadFileHead(const std::string& path, std::size_t maxBytes) {
+    FailureCause failure;
     const FilePtr file = OpenRegularFile(path);
     if (!file) {
         return std::nullopt;
@@ -72,7 +126,12 @@
     struct stat st {};
     // The size comes from the descriptor already open, so it describes the same file that is read
     // below.
-    if (::fstat(::fileno(file.get()), &st) != 0 || st.st_size < 0) {
+    if (::fstat(::fileno(file.get()), &st) != 0) {
+        failure.Set(errno);
+        return std::nullopt;
+    }
+    if (st.st_size < 0) {
+        failure.Set(EOVERFLOW);
         return std::nullopt;
     }
     FileHead head;
@@ -81,18 +140,26 @@
     // a 1 MB file gets 4096.
     head.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(head.size, maxBytes)));
     const std::size_t got = std::fread(head.bytes.data(), 1, head.bytes.size(), file.get());
-    // A file that shrank after fstat yields fewer bytes, and the whole read fails.
+    // A file that shrank after fstat, or a read error, yields fewer bytes, and the whole read
+    // fails.
     if (got != head.bytes.size()) {
+        failure.Set(ShortReadCause(file.get()));
         return std::nullopt;
     }
     return head;
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t maxBytes) {
+    FailureCause failure;
     auto head = ReadFileHead(path, maxBytes);
+    // ReadFileHead has already left its reason in errno.
+    if (!head) {
+        return std::nullopt;
+    }
     // A file larger than maxBytes is refused although its first maxBytes were read; a file of
     // exactly maxBytes passes.
-    if (!head || head->size > maxBytes) {
+    if (head->size > maxBytes) {
+        failure.Set(EFBIG);
         return std::nullopt;
     }
     return std::move(head->bytes);
